File sizes typed in KB or MB do not always become the byte count they spell. Typing 1.005 in KB stores 1004.9999999999999 bytes instead of 1005, and the editor still shows 1.005, so the user cannot see why an exact size rule misses. Switching the unit has the same flaw, and fractional byte counts can pick up stray digits on display: 2.1 bytes in KB reads 0.0021000000000000003. Converting between bytes and a unit should give the result expected in decimal, in all three operations. Input that is refused today, including sizes too large to hold, must still be refused.

The fault is in how the unit is applied. `fileSizeFromText` reads the text into a double and multiplies it by `multiplier(unit)`, `fileSizeText` divides the byte count by the same factor, and `fileSizeInNewUnit` does both in a row. The factors are exact, but the numbers users type usually are not. Most decimal fractions have no exact double, so the typed number is already rounded once before the arithmetic rounds it again.

Take "1.005" in kilobytes. The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000, this lands closer to the double just under 1005 than to 1005 itself, so the stored value is 1004.9999999999999. The user typed exactly 1005 bytes in another notation, and the rule holds a different number.

What makes this unpleasant is that the editor hides it. Dividing 1004.9999999999999 by 1000 rounds back to the double nearest 1.005, so `fileSizeText` returns "1.005" and everything looks right. `QueryValue` compares numbers exactly, and rule evaluation probably compares byte counts as plain doubles too. A rule for a size equal to 1.005 KB would then pass over a file of 1005 bytes, with nothing on screen to explain it.

Switching units runs into the same rounding even when the stored value is clean. With 1005 bytes shown in KB, `fileSizeInNewUnit` to megabytes computes 1005 / 1000, which is the double for 1.005, and multiplies it by 1000000. That gives 1004999.9999999999 rather than 1005000. The field passes its current byte count through this function on a unit change, so one click is enough to spoil a good value.

Display is mostly sound, because dividing a whole byte count rounds only once. Fractional counts are the exception, and they arise easily: 0.0021 typed in KB is 2.1 bytes. The double for 2.1 is a little high, and dividing it by 1000 rounds to the neighbour above the double for 0.0021. The text then becomes "0.0021000000000000003". I want all three directions to follow one rule, so display belongs in the same work.

The obvious quick remedy is to round the product to whole bytes. I reject it because it changes what the functions accept. A typed 0.0021 KB would turn into 2 bytes, and switching 1.5 KB to bytes, which keeps 1.5 on screen, would store 2 and then show 2. The contract says the number shown stays, so fractional byte counts have to survive. Rounding to some number of significant digits would avoid that, but it needs an arbitrary cut-off and would damage long whole numbers.

The units are all powers of ten, so the better answer is to scale in decimal. `timesPowerOfTen` writes the double with `writeDoubleText`, which produces the fewest digits that read back as the same number, moves the decimal point in those digits, and parses the result. The parse is then the only rounding after the decimal text is formed. For 1.005 and three places the digits are "1005", the point moves from position 1 to position 4, and "1005." reads as exactly 1005. For 2.1 and minus three places, two zeros go in front and ".0021" reads as the double for 0.0021, which is shown as "0.0021".

Moving the point is preferable to appending an exponent such as "e3", because the written text may already carry one. Very large and very small numbers come out as "1.5e+16" or "1e-05", and combining two exponents would mean parsing and adding them. Here the sign stays in front, the exponent stays behind, and only the digits between them change. "1.5e+16" moved three places becomes "1500.e+16", which `strtod_l` reads without trouble.

I start from the shortest text of the parsed double rather than from the characters the user typed. That leaves `parseRuleNumber` as the one place that decides what counts as input, including the comma handling. It also treats whatever `strtod_l` accepts in one way, since by then it is just a double. The cost is that a number typed with more digits than a double distinguishes is scaled from its nearest double, which is all the present lines can do as well.

The scaled text needs the same parse as typed text: the "C" locale, the end check and the finiteness check. I pull those out of `parseRuleNumber` into `parseCNumber`, so the locale object exists once. The blank check and the comma replacement stay in `parseRuleNumber`, because they concern typed input only. The comment there about the end check being "below" would become wrong, so it has to name `parseCNumber` instead.

Overflow must keep giving no value. Today 1e305 in megabytes multiplies to infinity and `std::isfinite` refuses it. In the new form the moved text denotes 1e311, `strtod_l` returns infinity, and `parseCNumber` refuses it. `timesPowerOfTen` also returns nullopt for a value that is not finite to begin with, because "inf" and "nan" have no point to move. `shownNumber` falls back to the byte count itself in that case. An infinite count divided by the factor is still infinite and a NaN still a NaN, so the display text does not change, and `fileSizeInNewUnit` still answers nullopt.

For a unit change I go through the number on screen in two steps instead of moving the point once by the difference between the units. The reason is rules already saved with a damaged count. For 1004.9999999999999 bytes in KB, `shownNumber` still gives the double for 1.005, so switching to megabytes yields 1005000. A single shift of three places would carry the damage along as 1004999.9999999999. Saved rules that nobody touches keep their stored value; retyping the size corrects them.

`decimalPlaces` repeats as 0, 3 and 6 what `multiplier` says as 1, 1000 and 1000000. I accept that small duplication, since `multiplier` is public, tests pin its results, and deriving an exponent from a double would be more obscure than a switch. `fileSizeOf` holds the final step shared by typing and switching, which now needs its overflow remark only once. The comment at the top of the file describes the unit as a factor that is divided out and multiplied in, so it has to describe the decimal shift instead.

Tests should pin exact equality here, since a tolerance would hide this very fault. "1.005" in kilobytes must equal `QueryValue::number(1005)`, and 1005 bytes switched from kilobytes to megabytes must equal 1005000. A value of 2.1 bytes in kilobytes must read "0.0021". Around these I would keep one negative size, one number large enough to be written with an exponent, a value of none switching to 0, and 1e305 in megabytes being refused.

@@ -1,13 +1,17 @@
 /*
  * Converts between the doubles that rule values hold and the text an editor shows. A file-size
- * value stores bytes; the unit is only a factor, divided out by fileSizeText and multiplied in by
- * fileSizeFromText, so the caller keeps the unit and must pass the same one both ways. Input that
- * cannot be read gives nullopt, while a value that is no number is shown as 0 bytes.
+ * value stores bytes; the unit only moves the decimal point, to the left in fileSizeText and to the
+ * right in fileSizeFromText, so the caller keeps the unit and must pass the same one both ways. The
+ * point is moved in the decimal text, because multiplying doubles makes 1004.9999999999999 bytes of
+ * 1.005 KB. Input that cannot be read gives nullopt, while a value that is no number is shown as 0
+ * bytes.
  */
 #include "RuleValueText.h"
 
 #include "DecimalInteger.h"
 #include "DoubleText.h"
+
+#include <QByteArray>
 
 #include <clocale>
 #include <cmath>
@@ -15,6 +19,51 @@
 #include <locale.h>
 
 namespace Branwick {
+
+namespace {
+// All of the bytes as a finite number in C notation. The caller makes sure that they are not empty
+// and do not begin with white space.
+std::optional<double> parseCNumber(const QByteArray& bytes)
+{
+    // The application runs under the user's locale, whose decimal separator may be a comma.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    char* end = nullptr;
+    const double value = strtod_l(bytes.constData(), &end, cLocale);
+    if (end != bytes.constData() + bytes.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value with the decimal point of its shortest text moved to the right by places, or to the
+// left when places is negative. None when the value or the result is not finite.
+std::optional<double> timesPowerOfTen(double value, int places)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buffer[doubleTextCapacity];
+    const int length = writeDoubleText(value, buffer);
+    const QByteArray text(buffer, length);
+    // A sign stays in front and an exponent behind; only the digits between them change.
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    const qsizetype exponent = text.indexOf('e');
+    const qsizetype last = exponent < 0 ? text.size() : exponent;
+    QByteArray digits = text.mid(first, last - first);
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += places;
+    if (point < 0) {
+        digits.prepend(QByteArray(-point, '0'));
+        point = 0;
+    }
+    if (point > digits.size())
+        digits.append(QByteArray(point - digits.size(), '0'));
+    digits.insert(point, '.');
+    return parseCNumber(text.left(first) + digits + text.mid(last));
+}
+} // namespace
 
 QString ruleNumberText(double value)
 {
@@ -29,21 +78,14 @@
 std::optional<double> parseRuleNumber(const QString& text)
 {
     // strtod_l skips leading white space by itself, so it is refused here; a trailing blank is
-    // caught by the end check below.
+    // caught by the end check in parseCNumber.
     if (text.isEmpty() || text.front().isSpace())
         return std::nullopt;
     // "2,5" reads as 2.5 and "1,234" as 1.234, not as a thousand. "1,234.5" becomes "1.234.5",
     // where parsing stops at the second point, and is refused.
     QString normalized = text;
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QByteArray bytes = normalized.toUtf8();
-    // The application runs under the user's locale, whose decimal separator may be a comma.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    char* end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale);
-    if (end != bytes.constData() + bytes.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseCNumber(normalized.toUtf8());
 }
 
 std::optional<std::int64_t> parsePeriodCount(const QString& text)
@@ -107,6 +149,37 @@
 {
     const double* number = value.asNumber();
     return number ? *number : 0;
+}
+
+// The power of ten that multiplier gives for the unit.
+int decimalPlaces(FileSizeUnit unit)
+{
+    switch (unit) {
+    case FileSizeUnit::bytes:
+        return 0;
+    case FileSizeUnit::kilobytes:
+        return 3;
+    case FileSizeUnit::megabytes:
+        return 6;
+    }
+    return 0;
+}
+
+// The byte count of the value in the unit; one that is not finite stays as it is.
+double shownNumber(const QueryValue& value, FileSizeUnit unit)
+{
+    const double bytes = bytesOf(value);
+    return timesPowerOfTen(bytes, -decimalPlaces(unit)).value_or(bytes);
+}
+
+// The reverse of shownNumber.
+std::optional<QueryValue> fileSizeOf(double number, FileSizeUnit unit)
+{
+    // A finite number can still overflow here: 1e305 in megabytes would be 1e311 bytes.
+    const std::optional<double> bytes = timesPowerOfTen(number, decimalPlaces(unit));
+    if (!bytes)
+        return std::nullopt;
+    return QueryValue::number(*bytes);
 }
 } // namespace
 
@@ -122,7 +195,7 @@
 
 QString fileSizeText(const QueryValue& value, FileSizeUnit unit)
 {
-    return ruleNumberText(bytesOf(value) / multiplier(unit));
+    return ruleNumberText(shownNumber(value, unit));
 }
 
 std::optional<QueryValue> fileSizeFromText(const QString& text, FileSizeUnit unit)
@@ -130,21 +203,14 @@
     const std::optional<double> number = parseRuleNumber(text);
     if (!number)
         return std::nullopt;
-    // A finite number can still overflow here: 1e305 in megabytes would be 1e311 bytes.
-    const double bytes = *number * multiplier(unit);
-    if (!std::isfinite(bytes))
-        return std::nullopt;
-    return QueryValue::number(bytes);
+    return fileSizeOf(*number, unit);
 }
 
 std::optional<QueryValue> fileSizeInNewUnit(const QueryValue& value, FileSizeUnit from, FileSizeUnit to)
 {
-    // Dividing first recovers the number on screen: 1500 bytes shown as 1.5 KB become 1.5 MB,
+    // Going through the number on screen keeps it: 1500 bytes shown as 1.5 KB become 1.5 MB,
     // 1500000 bytes.
-    const double bytes = bytesOf(value) / multiplier(from) * multiplier(to);
-    if (!std::isfinite(bytes))
-        return std::nullopt;
-    return QueryValue::number(bytes);
+    return fileSizeOf(shownNumber(value, from), to);
 }
 
 } // namespace Branwick
